The class box benchmarks report figures that do not stand for the work done. At zoom 100 the draw benchmark credits every repaint with all 10,000 boxes, though the image shows only a few dozen, so its item rate is far too high. The boxes are also updated before their texts are set, so their stored layout does not belong to those texts. A failed load keeps running. Rates should count the boxes actually drawn, with that number reported and off-image boxes left out of the repaint's list. Boxes should be laid out for their texts, and a load or repaint with the wrong boxes should end in an error.

The draw benchmark ends with SetItemsProcessed(state.iterations() * kBoxes), whatever zoom it ran at. That is right at zoom 10, where the label promises all 10000 boxes. It is wrong at zoom 100, where the comment above the loop itself says that a screen shows a few dozen. Items per second is the figure people compare between runs, and here it describes boxes that were never painted.

The size of the error follows from the grid. Boxes start every 200 units across and every 300 units down, and each is 180 by 280. An image of 1920 x 1080 at zoom 100 reaches the columns starting at 0 to 1800 and the rows starting at 0 to 900, which makes 10 by 4, or 40 boxes, as long as the repaint margin stays well below the 80 and 120 pixel gaps to the next column and row. If such a repaint took 2 ms, the present code would report 5,000,000 items per second, while the honest figure is 20,000. At zoom 10 both ways of counting give 10,000 per repaint.

The count should come from the painter rather than from grid arithmetic in the benchmark. DrawObjects already returns the objects of the repaint, and Draw throws that result away. A formula over columns and rows would have to repeat the painter's rule about repaint rectangles, and it would go wrong silently if the rule or the grid changed.

There is a catch in that return value. CPaintContext has handleReach at -1 by default, and then objects off the clip are listed among the drawn ones as well. Returning the size of the list with the present context would therefore still give 10,000 at zoom 100. With handleReach at 0, an object is listed only when its repaint rectangle meets the clip, and that is also the condition for drawing it. So Draw has to set the field before it can return a meaningful number.

That setting also affects what is timed at zoom 100, because the repaint no longer lists the boxes off the image. The painter can probably also use its paint index more fully then, though I would have to check that in its source. I accept the shift, because a repaint of one screen is what this case is meant to measure. The alternative is an extra untimed pass just for counting, but then the reported number would belong to a different pass from the timed one. The pixels should not change, since the field only governs which off-clip objects are listed.

The second problem is in MakeDesign. It calls box->Update(1, 0) first, and only then sets the name, the attributes and the operations. A class box is laid out when it is updated and never while it is drawn, so the dividers are worked out before either compartment has text and are not corrected by a later update in this function. With four lines in each compartment, the second divider belongs lower than it does for empty ones. The draw benchmark then paints, and the save benchmark stores, a design that an edited page would not contain.

Moving the single Update call behind the last text is enough, and it still costs one update per box. A second call would only lay out every box twice while the design is built. The comment above the function says that drawing does not grow the boxes, which points at the wrong step, because growth belongs to the layout. It needs to say when the layout happens and why the order matters.

The load benchmark has a weaker failure path than it should. When the status is not kOk it calls SkipWithError and then carries on with the loop, although Google Benchmark expects a range-for loop to be left explicitly after that call. I break out there. The item count also assumes that kBoxes boxes were read, so a page holding any other number should be an error too, instead of a fast load with a flattering rate.

The draw loop deserves the same strictness, now that it knows its count. Away from zoom 100 the image holds the whole page, so anything other than kBoxes is wrong. At zoom 100 the count must be above zero and below kBoxes; the upper bound would also catch the list filling up with off-image boxes again. Both cases stop with an error. The comparison is one test on two integers per repaint, so it adds nothing noticeable to the timing.

I also want the count visible beside the rate, as file_bytes is for saving, so a boxes_drawn counter goes into the results. What a check should pin down is that this counter reads 10000 at zoom 10 and about 40 at zoom 100, and that the item rate equals the counter divided by the time per repaint. The benchmark names, arguments and labels stay as they are, so existing filters keep working. Draw and load times from earlier runs are not strictly comparable, because the boxes now carry a different layout.

@@ -1,6 +1,7 @@
 // Load, draw and save speed of a design of 10,000 class boxes, each with
 // four attributes and four operations (compare vx_bench_designfile and
-// vx_bench_render for plain objects).
+// vx_bench_render for plain objects). Loading and saving count every box of
+// the design as an item, drawing only the boxes that a repaint draws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,7 +22,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // 100 columns by 100 rows of boxes big enough for their compartments, so
-// drawing does not grow them.
+// laying them out does not grow them. Each box is updated after its texts
+// are set: drawing lays nothing out, it takes the dividers as the last
+// update left them.
 std::unique_ptr<CMyDoc> MakeDesign() {
     auto doc = std::make_unique<CMyDoc>();
     CHyperPage& page = doc->mainPage();
@@ -35,22 +38,26 @@
         box->ApplyViewDefaults();
         const int x = (i % 100) * 200, y = (i / 100) * 300;
         box->SetRect(CRect(x, y, x + 180, y + 280));
-        box->Update(1, 0);
         box->SetText("Class" + std::to_string(i + 1));
         box->attributes().text = "- id : int\n- name : String\n- created : Date\n- owner : User";
         box->operations().text = "+ open()\n+ close()\n+ rename(name)\n+ owner() : User";
+        box->Update(1, 0);
     }
     return doc;
 }
 
-void Draw(CHyperPage& page, QImage& image, int zoom) {
+// Repaints the whole image; returns the number of boxes drawn.
+size_t Draw(CHyperPage& page, QImage& image, int zoom) {
     CPainterDC dc(&image);
     CPaintContext ctx;
     ctx.zoom = zoom;
     ctx.client = CSize(image.width(), image.height());
+    // List only the boxes that meet the image: by default the painter lists
+    // those off it among the drawn ones too.
+    ctx.handleReach = 0;
     const CPagePainter painter(page);
     painter.PrepareScreenDC(dc, ctx);
-    painter.DrawObjects(dc, CRect(0, 0, image.width(), image.height()), ctx);
+    return painter.DrawObjects(dc, CRect(0, 0, image.width(), image.height()), ctx).size();
 }
 
 void BM_SaveClassBoxes(benchmark::State& state) {
@@ -71,7 +78,15 @@
     for (auto _ : state) {
         CMyDoc doc;
         const LoadResult r = doc.LoadFromBytes(data);
-        if (r.status != LoadResult::kOk) state.SkipWithError(r.message.c_str());
+        if (r.status != LoadResult::kOk) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        // The item rate below stands for this many boxes.
+        if (doc.mainPage().Count() != size_t(kBoxes)) {
+            state.SkipWithError("the loaded page does not hold the boxes of the design");
+            break;
+        }
         benchmark::DoNotOptimize(doc.mainPage().Count());
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
@@ -85,12 +100,22 @@
     // 100 a screen shows a few dozen boxes.
     QImage image = zoom == 100 ? QImage(kWidth, kHeight, QImage::Format_RGB32)
                                : QImage(100 * 200 * zoom / 100, 100 * 300 * zoom / 100, QImage::Format_RGB32);
+    size_t drawn = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
-        Draw(doc->mainPage(), image, zoom);
+        drawn = Draw(doc->mainPage(), image, zoom);
         benchmark::DoNotOptimize(image.constBits());
+        // A screen shows some of the boxes, the whole page all of them.
+        const bool expected = zoom == 100 ? drawn > 0 && drawn < size_t(kBoxes)
+                                          : drawn == size_t(kBoxes);
+        if (!expected) {
+            state.SkipWithError("the repaint drew an unexpected number of boxes");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    // Every repaint draws the same boxes.
+    state.SetItemsProcessed(state.iterations() * int64_t(drawn));
+    state.counters["boxes_drawn"] = double(drawn);
     state.SetLabel(zoom == 100 ? "zoom 100, 1920 x 1080" : "all 10000 boxes at zoom 10");
 }
 BENCHMARK(BM_DrawClassBoxes)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
